The IO pump can lose things handed to it. A filtered WaitForIOCompletion that meets a wake-up uses it up, so the pump may go to sleep with a task queued. ScheduleWork gives up after one failed post, even if the shortage is brief. When the pump is destroyed, contexts left to it by departed owners leak, although their completions have already arrived.

Wake-ups should survive filtered waits, and a briefly failing post should get another chance, with COMPLETION_POST_ERROR counted only if it still fails. Those arrived, abandoned contexts should be freed on destruction. Return values of WaitForIOCompletion should stay as they are.

The completion port carries two kinds of packet: completions of overlapped IO, and the pump's own wake-up, which has the pump's address as both key and overlapped pointer. ScheduleWork sets have_work_ to 1 and posts a wake-up, and as long as have_work_ stays 1, further calls return at once. That scheme is sound only if each wake-up leads the pump to look at its task queue. I see two places where that chain can break, and a third where the pump drops memory it is responsible for.

The first place is WaitForIOCompletion. When it reads a wake-up from the port, it sets have_work_ to 0 and returns true, whether or not a filter was given. For an unfiltered wait that is right, because the run loop is the one asking. A filtered wait is different: it is how a handler waits synchronously for its own IO, and it can run deep inside a delegate call.

Take one posted task with no delayed work. ScheduleWork sets have_work_ to 1 and queues the packet. Idle work then does a filtered wait, which reads the packet, sets have_work_ to 0 and returns true. If that idle work reports that it did nothing, the loop probably moves on to WaitForWork, where a delay of -1 becomes INFINITE. The task is queued, the packet is gone, and the pump sleeps until something unrelated arrives.

Posting the packet again from the filtered wait looks like a simple remedy, but it is a bad one. A handler usually calls the filtered wait in a loop until its IO is done, so the next call would read the same packet straight back, and the thread would spin. Clearing have_work_ without posting anything is what happens today.

The function already has the right mechanism: completions for other handlers go into completed_io_ during a filtered wait and are picked up by a later unfiltered one. A wake-up fits that rule without a special case, because its handler field holds the pump's address, which is not the address of any filter. So I let the existing test, filter && item.handler != filter, apply to wake-ups as well, and only clear have_work_ once an item has got past it.

In the example, the filtered wait still returns true, but the wake-up now sits in completed_io_ and have_work_ remains 1. A ScheduleWork call from another thread in the meantime returns early, which is correct because a wake-up really is outstanding, so at most one can be set aside. WaitForWork then calls the unfiltered wait, gets the stored item before the port is consulted, sets have_work_ to 0 and returns true without sleeping.

The order of the tests matters. The context pointer of a wake-up is really the pump, so reading context->handler through it would be nonsense. At present the wake-up test sits inside the branch that reads the port, which is enough because the list holds only IO items. Once wake-ups can come from the list too, the test has to cover both sources and run before the context is examined. I compute it once, right after the item has been obtained.

The cost is small. When the filtered wait ran inside a task, the loop would have looked at the queue anyway, and the stored wake-up then uses up one extra unfiltered wait that returns immediately. Items come out of the list in arrival order, so completions set aside earlier are still delivered ahead of it.

The second place is ScheduleWork. If PostQueuedCompletionStatus fails, have_work_ goes back to 0, the problem is counted, and recovery is left to the next ScheduleWork. If there is no next call, a sleeping pump does not hear of the task. Such a failure most likely means that the system is short of resources for a moment, so one attempt is too few.

I give the post three attempts with a sleep of 1 ms between them. If the first two fail and the third succeeds, the present code leaves no packet and adds one COMPLETION_POST_ERROR, whereas the new code leaves a packet and adds nothing. If all three fail, the result is as before: have_work_ returns to 0 and the counter goes up by one. A calling thread can now be held for two short sleeps on this path, which I accept because the caller may hold a lock and a longer wait would be hard to justify. have_work_ stays 1 during the attempts, so other threads rely on the packet being tried, and the comment on the early return has to say so.

The third place is the destructor, which is empty. By the contract of IOContext, an owner that goes away before its IO completes sets handler to null, and the pump frees the context when the completion arrives. During shutdown, the owner may do that after the last turn of the loop. The completion then stays in the port or in completed_io_, and the context leaks when the pump dies.

The destructor can empty both sources with the functions that WaitForIOCompletion uses, passing a timeout of 0 so that it does not block. It skips a wake-up, deletes a context whose handler is null, and leaves any other context to its owner. It calls no handler, since delivering IO from a destructor would run foreign code against a half-dead pump. IO still in flight at that moment has no packet yet, so its context cannot safely be freed there, and I do not wait for it.

This does put some weight on the contract: a context whose completion is still undelivered must be readable when the pump is destroyed. That already holds for any context whose completion a later turn would read, but code that frees one after the loop's final turn without nulling handler would now be caught out. I should check the IO owners for that before relying on it. The test for an abandoned context is needed in both the wait and the destructor, so I put it in one small helper.

Tests should pin down the wake-up first: call ScheduleWork, do a filtered wait and expect true, then do an unfiltered wait with timeout 0 and expect true, and a second one and expect false. A further ScheduleWork must then produce a wake-up again, which shows that have_work_ was cleared. A run whose idle work does a filtered wait and reports nothing done should still get to a task posted beforehand. For the destructor, a completed operation whose context has a null handler can be left undelivered while the pump is released, under a leak check. The retry is harder to exercise, because the port is private and its failures cannot easily be provoked.

@@ -7,6 +7,35 @@
 #include "base/metrics/problem_counter.h"
 
 namespace base {
+
+namespace {
+
+// A post fails when the system is short of resources for the packet, which may pass quickly.
+const int kWakeUpPostAttempts = 3;
+const DWORD kWakeUpPostRetryDelayMs = 1;
+
+// Queues a wake-up packet on |port|, trying again after a short sleep when the OS refuses.
+// False when every attempt failed.
+bool PostWakeUpPacket(HANDLE port, ULONG_PTR key, OVERLAPPED* overlapped) {
+  for (int attempt = 1;; ++attempt) {
+    if (PostQueuedCompletionStatus(port, 0, key, overlapped))
+      return true;
+    if (attempt == kWakeUpPostAttempts)
+      return false;
+    Sleep(kWakeUpPostRetryDelayMs);
+  }
+}
+
+// Frees |context| when the owner of the IO is gone and left it to the pump; answers whether
+// it did. The IO must have completed.
+bool DeleteIfAbandoned(MessagePumpForIO::IOContext* context) {
+  if (context->handler)
+    return false;
+  delete context;
+  return true;
+}
+
+}  // namespace
 
 MessagePumpWin::MessagePumpWin() : have_work_(0), state_(nullptr) {}
 
@@ -70,15 +99,25 @@
   CHECK(port_.IsValid()) << "CreateIoCompletionPort failed: " << GetLastError();
 }
 
-MessagePumpForIO::~MessagePumpForIO() {}
+MessagePumpForIO::~MessagePumpForIO() {
+  // No turn will come for the completions still set aside or queued in the port. Contexts
+  // left to the pump are freed here; the others stay with their owners, whose handlers are
+  // not called any more. IO still in flight has no packet yet and is not waited for.
+  IOItem item;
+  while (MatchCompletedIOItem(nullptr, &item) || GetIOItem(0, &item)) {
+    if (!IsWakeUpItem(item))
+      DeleteIfAbandoned(item.context);
+  }
+}
 
 void MessagePumpForIO::ScheduleWork() {
   if (InterlockedExchange(&have_work_, 1))
-    return;  // a wake-up packet is queued already
+    return;  // a wake-up is being posted, queued or set aside already
 
   // The pump itself is key and overlapped pointer, which no IO completion can carry.
-  if (PostQueuedCompletionStatus(port_.Get(), 0, reinterpret_cast<ULONG_PTR>(this),
-                                 reinterpret_cast<OVERLAPPED*>(this))) {
+  // have_work_ stays 1 during the attempts, so other threads rely on this packet.
+  if (PostWakeUpPacket(port_.Get(), reinterpret_cast<ULONG_PTR>(this),
+                       reinterpret_cast<OVERLAPPED*>(this))) {
     return;
   }
   // Let the next ScheduleWork try again.
@@ -116,7 +155,8 @@
     if (state_->should_quit)
       break;
 
-    // At most one completion, without blocking.
+    // At most one completion or wake-up, without blocking. What filtered waits have set aside
+    // comes before what is queued in the port.
     more_work_is_plausible |= WaitForIOCompletion(0, nullptr);
     if (state_->should_quit)
       break;
@@ -139,28 +179,32 @@
 
 void MessagePumpForIO::WaitForWork() {
   int timeout = GetCurrentDelay();
+  // Without a filter, a wake-up that a filtered wait set aside ends this wait at once, so the
+  // pump does not sleep over the work it announces.
   WaitForIOCompletion(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout), nullptr);
 }
 
 bool MessagePumpForIO::WaitForIOCompletion(DWORD timeout, IOHandler* filter) {
   IOItem item;
-  if (completed_io_.empty() || !MatchCompletedIOItem(filter, &item)) {
-    if (!GetIOItem(timeout, &item))
-      return false;
-    if (IsWakeUpItem(item)) {
-      InterlockedExchange(&have_work_, 0);
-      return true;
-    }
-  }
-
-  if (!item.context->handler) {
-    // The owner of the IO is gone and left the context to the pump.
-    delete item.context;
-    return true;
-  }
-
+  if (!MatchCompletedIOItem(filter, &item) && !GetIOItem(timeout, &item))
+    return false;
+
+  // The context of a wake-up is the pump itself and must not be read as an IOContext.
+  const bool is_wake_up = IsWakeUpItem(item);
+  if (!is_wake_up && DeleteIfAbandoned(item.context))
+    return true;
+
+  // This sets a wake-up aside as well, since its handler is the pump and matches no filter.
+  // The filtered wait may be running inside a delegate call that reports no work afterwards;
+  // have_work_ stays 1 until an unfiltered wait takes the wake-up.
   if (filter && item.handler != filter) {
     completed_io_.push_back(item);
+    return true;
+  }
+
+  if (is_wake_up) {
+    // Cleared before the caller looks for work, so that work added later posts anew.
+    InterlockedExchange(&have_work_, 0);
     return true;
   }
 
